The ConvertSetting tests only check a record going out as bytes. They do not check loading file bytes back into a record, although the record is the setting-file format. The byte test also treats offset 293 as padding, but that byte now holds `machine`. Please cover the loading direction, including input that is shorter or longer than a record, and check `machine` as a field that reads 0 in older files. Also check that a stored screen mode number finds its own mode, and that a number outside the fourteen modes is recognised as having none.

The byte test for the setting record works in one direction. It resets a record, takes the array from `SettingToBytes` and compares chosen offsets with literal values. That protects what is written to a setting file, but it says nothing about what happens when such a file is read. Reading is the direction in which a mistake reaches a user's saved settings, so I want it pinned as firmly as writing.

The loop over pad offsets has a smaller fault. Its comment says that each listed offset lies in padding between fields, yet the list contains 293. In the record that offset is `machine`, which took over one byte of former padding, while 294 and 295 are still padding. The check passes because the default of `machine` is 0, so the result is right for the wrong reason.

The message makes this worse. If the default of `machine` became 1, the present loop would fail with "pad byte 293" and send the reader looking for an uninitialised byte. I take 293 out of the list and check `b[293]` beside `errorDiffusion`, `ditherPattern` and the other fields, with a comment that names the field. The value 0 is still required, so no check is lost, and the comment above the loop becomes true as it stands.

For loading, the program has `OverlaySettingBytes`. Its contract is to copy at most 316 bytes over the record and leave the rest as it was. That gives three cases: input shorter than a record, input of exactly one record, and longer input whose tail is ignored. One loop over several sizes covers them, and each size starts from a fresh `DefaultSetting()` so that no size inherits bytes from the one before.

The input needs a recognisable pattern. A constant fill such as 0xAB would suit the reset test, but it would hide bytes copied to the wrong offset. A small helper therefore produces the values 1 to 251 over and over. None of them is 0, so a copied byte differs from a zero pad byte, and the period of 251 is not a multiple of four, so a shift by whole integers shows up as well.

Size 18 is the most telling short input, because it ends in the middle of `errorMultiply`, which starts at offset 16. The default image holds F6 28 DC 3E there. After 18 pattern bytes are laid over it, offsets 16 and 17 hold 0x11 and 0x12, while DC and 3E remain. An implementation that rounded the copy to whole fields, or rejected short input, would fail. Size 293 stops just before `machine`, and size 315 leaves only the last byte untouched.

For each size I build the expected image from the default one, copy the reachable prefix into it and compare the complete arrays. Spot checks at a few offsets, as in the reset test, would be shorter but would miss stray writes elsewhere. For size 0 I take an empty prefix of the existing buffer instead of making an empty vector, so the test does not also depend on how a null data pointer is treated.

Comparing images alone has one weakness: both functions could move bytes in the same wrong way and still agree. A separate test therefore reads fields directly after a full overlay. With the pattern, `screenMode` must be 0x04030201, `palette[2].green` at offset 48 must be 0x34333231, `machine` must be 43, and `fillColor` at offset 312 must be 0x41403F3E. These values rely on little-endian order, which the record already requires at compile time.

The `machine` byte deserves its own short test because of compatibility. Setting it to 1 must change offset 293 of the image and no other byte. Loading an image with 0 there must then return the field to 0. That matters because every older setting file holds 0 in that position, which means an MSX2. The default image can stand for such a file here, since it has the same value at that offset.

A loaded record also carries a screen mode number that nothing has checked yet. For the fourteen valid numbers I verify that `FindScreenMode` returns an entry whose own mode is the same number, and that the entry's name leads back to it. I also compare `IsPaletteMode`, `IsScreen8Mode`, `IsYjkMode`, `IsScreen12Mode` and `PaletteEntryCount` in their two forms, one taking the number and one taking the entry, because callers can use either.

For invalid numbers I choose -1 and 14, which lie directly outside the range, and 0x04030201, the value that the pattern puts into `screenMode`. `FindScreenMode` must return null for them, the four questions must answer false, and `PaletteEntryCount` must give 16, which is its documented fallback. I do not pass these numbers to `ScreenModeOf`, because it requires a valid mode and a test must not define what happens otherwise. I also leave the summary text for such a number alone, since its wording probably depends on a choice that nobody has written down.

The supporting changes are small. `std::min` and `std::copy_n` need `<algorithm>`, and the pattern buffer and its prefixes need `<vector>` and `<span>`. The opening comment describes the byte test and the summary tests, so it should mention the loading tests too. Only tests change here: the stored format, the defaults and the behaviour of the program stay as they are, and every new expectation follows from the record layout or from the documented contract of the function it calls.

@@ -1,18 +1,29 @@
 /*
  * Tests ConvertSetting's reset values, its fixed 316-byte serialisation, its text summary and the
  * screen-mode tables. The byte test fills the struct with 0xAB first, so any byte that
- * ResetSetting leaves unset would show through SettingToBytes at the checked offsets. The summary
- * tests compare the text from FormatSettingSummary whole or line by line.
+ * ResetSetting leaves unset would show through SettingToBytes at the checked offsets. The overlay
+ * tests go the other way and lay file bytes over a record. The summary tests compare the text from
+ * FormatSettingSummary whole or line by line.
  */
 #include "base/convert_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace quorlin {
 namespace {
+
+// File bytes that count 1..251 over and over: never 0, and no period that a field size divides.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
 
 TEST(ConvertSetting, ResetImageIsTheFileFormat) {
   ConvertSetting s;
@@ -32,7 +43,7 @@
   EXPECT_EQ(0, std::memcmp(&b[48], entry2, 12));
   // Each listed offset lies in padding between fields and must read 0, not 0xAB.
   for (int pad : {10,  11,  22,  23,  221, 222, 223, 229, 230, 231, 265,
-                  266, 267, 285, 286, 287, 293, 294, 295, 301, 302, 303})
+                  266, 267, 285, 286, 287, 294, 295, 301, 302, 303})
     EXPECT_EQ(b[pad], 0) << "pad byte " << pad;
   EXPECT_EQ(b[8], 1);    // errorDiffusion
   EXPECT_EQ(b[216], 1);  // paletteOutput
@@ -40,6 +51,41 @@
   EXPECT_EQ(b[224], 1);  // yjkAlgorithm
   EXPECT_EQ(b[228], 1);  // recalcJK
   EXPECT_EQ(b[232], 2);  // ditherPattern
+  EXPECT_EQ(b[293], 0);  // machine
+}
+
+TEST(ConvertSetting, OverlayFillsTheFields) {
+  ConvertSetting s = DefaultSetting();
+  OverlaySettingBytes(s, PatternBytes(kSettingBytes));
+  EXPECT_EQ(s.screenMode, 0x04030201);
+  EXPECT_EQ(s.palette[2].green, 0x34333231);  // offset 48
+  EXPECT_EQ(s.machine, 43);                   // offset 293
+  EXPECT_EQ(s.fillColor, 0x41403F3Eu);        // offset 312, the last field
+}
+
+TEST(ConvertSetting, OverlayCopiesAtMostOneRecord) {
+  const auto file = PatternBytes(kSettingBytes + 4);
+  const auto before = SettingToBytes(DefaultSetting());
+  // 18 bytes end inside errorMultiply, 293 just before machine.
+  const std::size_t sizes[] = {0, 18, 293, kSettingBytes - 1, kSettingBytes, kSettingBytes + 4};
+  for (const std::size_t size : sizes) {
+    ConvertSetting s = DefaultSetting();
+    OverlaySettingBytes(s, std::span(file).first(size));
+    auto expected = before;
+    std::copy_n(file.begin(), std::min(size, kSettingBytes), expected.begin());
+    EXPECT_EQ(SettingToBytes(s), expected) << size << " bytes";
+  }
+}
+
+TEST(ConvertSetting, MachineIsOneByteOfTheImage) {
+  const auto older = SettingToBytes(DefaultSetting());
+  auto newer = older;
+  newer[293] = 1;
+  ConvertSetting s = DefaultSetting();
+  s.machine = 1;
+  EXPECT_EQ(SettingToBytes(s), newer);
+  OverlaySettingBytes(s, older);  // older files hold 0 in this byte
+  EXPECT_EQ(s.machine, 0);
 }
 
 TEST(ConvertSetting, DefaultSummary) {
@@ -109,5 +155,31 @@
   EXPECT_STREQ(DitherPatternText(8), "half tone");
 }
 
+TEST(ConvertSetting, StoredModeNumbers) {
+  for (int m = 0; m < kScreenModeCount; ++m) {
+    SCOPED_TRACE(m);
+    const ScreenModeFacts* facts = FindScreenMode(m);
+    ASSERT_NE(facts, nullptr);
+    EXPECT_EQ(ModeIndex(facts->mode), m);
+    EXPECT_EQ(ModeOfName(facts->name), m);
+    // The forms that take a number agree with those that take the entry.
+    EXPECT_EQ(IsPaletteMode(m), IsPaletteMode(*facts));
+    EXPECT_EQ(IsScreen8Mode(m), IsScreen8Mode(*facts));
+    EXPECT_EQ(IsYjkMode(m), IsYjkMode(*facts));
+    EXPECT_EQ(IsScreen12Mode(m), IsScreen12Mode(*facts));
+    EXPECT_EQ(PaletteEntryCount(m), PaletteEntryCount(*facts));
+  }
+  // A loaded record can hold any number; those outside the table select no mode.
+  for (int m : {-1, kScreenModeCount, 0x04030201}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(FindScreenMode(m), nullptr);
+    EXPECT_FALSE(IsPaletteMode(m));
+    EXPECT_FALSE(IsScreen8Mode(m));
+    EXPECT_FALSE(IsYjkMode(m));
+    EXPECT_FALSE(IsScreen12Mode(m));
+    EXPECT_EQ(PaletteEntryCount(m), 16);
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
